The effects tests leave several rendering options at their defaults, so a regression in any of them would go unnoticed. The options are a looped line, trails and particle systems that run on unscaled time while the game is paused, the particle limit, local-space particles, and particles that fade or shrink with age. Please extend the tests to cover these options. Compare each one with the default behaviour where that helps, so that a failure points to the option itself. Existing checks should stay as they are, and the renderer and effects code should not change.

These tests judge lines, trails and particles by pixels or by live counts, but they leave a group of public options at their defaults. On the line that is `Loop`. On the trail it is `UseUnscaledTime`. On the particle system it is `UseUnscaledTime`, `MaxParticles`, `WorldSpace`, `FadeOut` and `EndSizeScale`. If one of them stopped having any effect, every current check would still pass, because none of them depends on it.

The options share one trait: each alters something the fixture can already observe. A looped line covers pixels that an open one leaves empty, a limit changes `ParticleCount()`, and a clock choice decides whether a count moves. So I need no new access to the classes and no change outside the tests. I prefer public results to internal state, because they still hold if the drawing code is reorganised.

For the looped line I use the corners of a square, listed so that the open path covers the bottom, right and top sides. The left side at x = -1 is what `Loop` has to supply. I draw one frame with the default and read {-1, 0}, which must be background (20, 30, 40). Then I set `Loop` and draw again, and the same point must be white. Reading the same point twice rules out a square that happened to be closed already.

I also read {1, 0} and {0, 0} in the looped frame. The first confirms that the ordinary right side survives, and the second that the shape stays an outline and is not filled. With a width of 0.3, the strip reaches only 0.15 to each side of its path, so the centre is well clear of it.

The paused cases need care, because a paused game still runs frames. Setting `timeScale` to 0 stops game time while `eng.Frame` keeps advancing real time. For trails I put two `TrailRenderer` components on one object, so both see identical motion, and only one of them uses unscaled time. Ten frames with steps of 0.2 units give 10 samples each, because the default `MinVertexDistance` is 0.1.

After that I pause and run 40 frames with the object at rest. That is about 0.67 real seconds, longer than the 0.5 second lifetime I set. The trail on game time must still hold its 10 samples. The other one may hold at most 1, and I allow that one because a trail whose samples have all expired may take a fresh sample where the object stands. Demanding exactly 0 would pin down a detail the option does not promise.

The particle version is simpler, since emission itself shows which clock is in use. Two systems emit at 60 per second with the pause in force from the start. After ten frames the one on game time must have 0 particles. The one on real time should have about 10, and I allow a difference of 1 for rounding of the summed frame lengths. Their lifetime of 1 second means none can die in those frames.

For the limit I set `MaxParticles` to 20 and ask for a burst of 50. With the default of 1000 the same burst would give 50 particles, so an ignored limit shows at once. I then turn on a rate of 100 per second and advance half a second, which asks for another 50 particles. The count must still be 20: the burst's particles live 1 second and are only half a second old, so no room has opened up. This covers both routes by which a system emits on its own.

Local space is best tested by moving the object after a particle is born. Without that move, both modes put the particle in the same place and the check would prove nothing. I emit one particle from each of two systems at x = 1, then move both objects to x = -1. The default system must show its disc at {1, 2} and nothing at {-1, 2}. The local one must show its disc at {-1, -2} and nothing at {1, -2}.

Fading and shrinking belong in one test, because both need the same unaltered particle as a reference. Three systems stand 3 units apart vertically, each with a disc 2 units in diameter. They advance 0.7 seconds, and the drawn frame adds 1/60, so a particle that lives 1 second is about 0.717 seconds old when its pixels are read. The plain disc must still be white at its centre, which shows that age alone changes nothing.

At that age the fading disc has an alpha of roughly 0.28, if the fall to 0 is linear, as the option's description suggests. Blending white over a red channel of 20 then gives about 87. I ask for a value between 50 and 150, which rules out both a disc that never fades and one that has vanished. A tighter range would tie the test to the exact blending of the software renderer for no benefit.

For the shrinking disc, an `EndSizeScale` of 0 leaves a diameter of about 0.57, so a radius of about 0.28. A point 0.4 from the centre is therefore outside it, while the plain disc with its radius of 1 still covers the matching point. I check both points, and I check the shrunken disc's own centre too, since a particle that was not drawn at all would also leave the outer point as background. For the plain disc's outer point I ask only that it differs from the background, because the soft edge makes the precise colour uninteresting.

The drawing tests need several systems that differ only in place and size. `Add` already gives an emission rate of 0, a start speed of 0 and a shape radius of 0, so an emitted particle sits exactly on its object. I build a small fixture helper, `AddAt`, on top of it, which sets the position and the start size. It deliberately does not emit, because `WorldSpace` must be chosen before the particle is born. Each test then calls `Emit(1)` itself, which is more direct than configuring a burst.

I considered setting these options inside the existing cases instead. That would save some setup, but a failure there could come from either the old expectation or the new option, and the defaults would lose their own coverage. Separate cases with a default counterpart keep the cause clear. None of them draws a random value that affects its expectation, since the particles have constant speed, size and lifetime, so no seed is needed.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(Near(AtWorld(img, renderer->WorldView(), {0, 0}), kBackground));
 }
 
+TEST_F(Effects, ALoopedLineAlsoJoinsItsLastPointToItsFirst) {
+    auto& line = eng.CreateObject("line").AddComponent<engine::LineRenderer>();
+    // The open path covers three sides of a square; the left one, at x = -1, is left to Loop.
+    line.Points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    line.SetWidth(0.3f);
+    engine::Image img = Frame();
+    const auto& v = renderer->WorldView();
+    EXPECT_TRUE(Near(AtWorld(img, v, {-1, 0}), kBackground));
+    line.Loop = true;
+    img = Frame();
+    EXPECT_TRUE(Near(AtWorld(img, v, {-1, 0}), Rgb(255, 255, 255)));
+    // The other sides stay, and the shape is an outline, not a filled square.
+    EXPECT_TRUE(Near(AtWorld(img, v, {1, 0}), Rgb(255, 255, 255)));
+    EXPECT_TRUE(Near(AtWorld(img, v, {0, 0}), kBackground));
+}
+
 TEST_F(Effects, ATrailFollowsItsObjectAndAgesAway) {
     auto& o = eng.CreateObject("mover");
     auto& trail = o.AddComponent<engine::TrailRenderer>();
@@ -112,6 +128,26 @@
     EXPECT_EQ(trail.PointCount(), n);
     trail.Clear();
     EXPECT_EQ(trail.PointCount(), 0u);
+}
+
+TEST_F(Effects, OnlyATrailOnUnscaledTimeAgesWhileTheGameIsPaused) {
+    auto& o = eng.CreateObject("mover");
+    // Both trails follow the same object, so they differ in nothing but their clock.
+    auto& scaled = o.AddComponent<engine::TrailRenderer>();
+    auto& unscaled = o.AddComponent<engine::TrailRenderer>();
+    scaled.Time = unscaled.Time = 0.5f;
+    unscaled.UseUnscaledTime = true;
+    for (int i = 0; i < 10; ++i) {
+        o.SetPosition({0.2f * i, 0});
+        eng.Frame(1.0f / 60.0f);
+    }
+    ASSERT_EQ(scaled.PointCount(), 10u);
+    ASSERT_EQ(unscaled.PointCount(), 10u);
+    eng.GetTime().timeScale = 0.0f;
+    // 40 frames are about 0.67 real seconds, longer than a sample lives.
+    for (int i = 0; i < 40; ++i) eng.Frame(1.0f / 60.0f);
+    EXPECT_EQ(scaled.PointCount(), 10u);
+    EXPECT_LE(unscaled.PointCount(), 1u);
 }
 
 TEST_F(Effects, TrailFadesByDefaultTowardItsTail) {
@@ -147,6 +183,14 @@
             p.PlayOnAwake = playOnAwake;
         });
     }
+    // The same at a chosen place and particle size. It emits nothing yet, so a test can still set
+    // options that count at a particle's birth.
+    engine::ParticleSystem& AddAt(Vec2 position, float size) {
+        auto& ps = Add();
+        ps.GetObject().SetPosition(position);
+        ps.StartSize = size;
+        return ps;
+    }
 };
 
 TEST_F(Particles, BurstsFireOncePerCycleAndRateEmitsOverTime) {
@@ -173,6 +217,18 @@
     // One second at 30 per second, with lifetimes far too long for any to die. The tolerance
     // allows for rounding in the sixty summed steps.
     EXPECT_NEAR(double(rate.ParticleCount()), 30.0, 1.0);
+}
+
+TEST_F(Particles, NeitherABurstNorTheRateExceedsMaxParticles) {
+    auto& ps = Add();
+    ps.MaxParticles = 20;
+    ps.Bursts = {{0.0f, 50}};
+    ps.Simulate(0.01f);
+    EXPECT_EQ(ps.ParticleCount(), 20u);
+    // The burst's particles live for 1 s, so none has made room for the 50 that the rate asks for.
+    ps.EmissionRate = 100;
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 20u);
 }
 
 TEST_F(Particles, ParticlesDieAfterTheirLifetimeAndMoveOutwardUnderGravity) {
@@ -228,6 +284,18 @@
     ps.Play();
     ps.Simulate(0.1f);
     EXPECT_GT(ps.ParticleCount(), 5u);
+}
+
+TEST_F(Particles, OnlyASystemOnUnscaledTimeEmitsWhileTheGameIsPaused) {
+    auto& scaled = Add();
+    auto& unscaled = Add();
+    scaled.EmissionRate = unscaled.EmissionRate = 60;
+    unscaled.UseUnscaledTime = true;
+    eng.GetTime().timeScale = 0.0f;
+    for (int i = 0; i < 10; ++i) eng.Frame(1.0f / 60.0f);
+    EXPECT_EQ(scaled.ParticleCount(), 0u);
+    // One per frame; the tolerance allows for rounding in the summed frames.
+    EXPECT_NEAR(double(unscaled.ParticleCount()), 10.0, 1.0);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenActivatedAndASeedRepeatsTheRun) {
@@ -285,4 +353,46 @@
     EXPECT_TRUE(Near(AtWorld(img, v, {1.6f, -1}), kBackground));
 }
 
+TEST_F(Particles, LocalParticlesMoveWithTheirObjectAndWorldOnesStayBehind) {
+    auto& world = AddAt({1, 2}, 1.0f);
+    auto& local = AddAt({1, -2}, 1.0f);
+    local.WorldSpace = false;
+    world.Emit(1);
+    local.Emit(1);
+    // Both objects move after the birth of their particle; only then do the two modes differ.
+    world.GetObject().SetPosition({-1, 2});
+    local.GetObject().SetPosition({-1, -2});
+    engine::Image img = Frame();
+    const auto& v = renderer->WorldView();
+    EXPECT_TRUE(Near(AtWorld(img, v, {1, 2}), Rgb(255, 255, 255), 12));
+    EXPECT_TRUE(Near(AtWorld(img, v, {-1, 2}), kBackground));
+    EXPECT_TRUE(Near(AtWorld(img, v, {-1, -2}), Rgb(255, 255, 255), 12));
+    EXPECT_TRUE(Near(AtWorld(img, v, {1, -2}), kBackground));
+}
+
+TEST_F(Particles, ParticlesFadeAndShrinkOverTheirLivesWhenAsked) {
+    auto& plain = AddAt({0, 3}, 2.0f);
+    auto& fading = AddAt({0, 0}, 2.0f);
+    auto& shrinking = AddAt({0, -3}, 2.0f);
+    fading.FadeOut = true;
+    shrinking.EndSizeScale = 0.0f;
+    for (auto* ps : {&plain, &fading, &shrinking}) {
+        ps->Emit(1);
+        ps->Simulate(0.7f);
+    }
+    // With the frame's own step the particles are drawn about 0.72 s into their life of 1 s.
+    engine::Image img = Frame();
+    const auto& v = renderer->WorldView();
+    EXPECT_TRUE(Near(AtWorld(img, v, {0, 3}), Rgb(255, 255, 255), 12));
+    // An alpha of about 0.28 over the background's red of 20 gives about 87.
+    engine::Rgba8 faded = AtWorld(img, v, {0, 0});
+    EXPECT_GT(faded.R, 50);
+    EXPECT_LT(faded.R, 150);
+    // The shrunken disc's radius is about 0.28, so 0.4 from its centre is outside it, while the
+    // plain disc still covers the matching point.
+    EXPECT_FALSE(Near(AtWorld(img, v, {0.4f, 3}), kBackground));
+    EXPECT_TRUE(Near(AtWorld(img, v, {0.4f, -3}), kBackground));
+    EXPECT_FALSE(Near(AtWorld(img, v, {0, -3}), kBackground));
+}
+
 }  // namespace
